The test that lets other programs read files the toolkit saves covers PNG, BMP, PPM, PAM and JPEG, but no WebP or TIFF file. If one of those saves stored something only our own loader understands, this test would not notice. Please have Pillow also read lossless WebP, and TIFF saved with Deflate, LZW and no compression, at depths 3 and 4, and compare the pixels with those saved. Each TIFF must also turn out to use the compression that was asked for. Where the installed Pillow lacks the codec for a file, leave that file out instead of failing.

The test OtherReadersReadOurFiles works in the opposite direction from the loading tests: the toolkit saves a file and another program says what is in it. Its comment names what is covered, namely PNG, BMP and PPM through Pillow, PAM through ImageMagick, and JPEG by comparing Pillow's decode with ours. WebP and TIFF do not appear there, although save_image writes both and SaveOptions has fields for them.

This gap matters because a round trip through our own loader cannot reveal an error that the writer and the reader share. If the TIFF writer labelled its fourth sample wrongly and the loader made the matching mistake, the bytes would still come back equal. An independent reader is the check that separates a correct file from one that merely agrees with itself.

The loop over depths already provides what I need. For each of 3 and 4 it makes a 29 x 13 image and writes its raw bytes to a file called expected plus the depth. That is 1131 bytes at depth 3 and 1508 bytes at depth 4. A WebP or TIFF file of the same image only needs one more generated check call that points at the same expected file, so no new fixture is required.

I restrict WebP to the lossless form. imaging/io.h says that lossless WebP and all TIFF saves load back byte for byte, so the saved pixels are the right reference for them. Lossy WebP has no such reference. It would have to be compared with our own decode, as JPEG is, and that would rest on Pillow's decoder and ours rounding alike, which I have not checked. I leave it out of this work.

The existing way of choosing a format, by extension alone, is not enough here, because three of the four new files share the extension .tif and differ only in SaveOptions. I therefore describe each file by a small record holding the end of its name, its save options, the Pillow codec it needs and the compression numbers it may carry. The format still comes from the extension through FileFormat::ByExtension, so that path is exercised as well.

Pixels alone do not prove that a TIFF option took effect. Suppose a save asked for LZW wrote Deflate instead. Pillow would decode it to the same 1508 bytes at depth 4, and a check of pixels only would pass. So for TIFF the script also reads tag 259, the Compression tag. In that example the tag holds 8, the accepted tuple is (5,), and the path goes into bad, which makes the script exit with 1. A correct LZW file holds 5 and passes.

Deflate needs two accepted values, because TIFF has two numbers for it, 8 and 32946. The task is about the compression and not about which of the two numbers the writer prefers, so I accept both. No compression is 1. For WebP the tuple is empty, which means there is no tag to look at. The pixel comparison is sufficient there, since a WebP save that ignored webp_lossless would almost certainly change some bytes of a noisy image.

In the Python script the compression argument of check gets the default (). The calls generated today pass three arguments, so they keep their meaning: with an empty tuple, stored is true and the result depends on the converted pixels, exactly as it does now. The image has to be opened once and kept in a variable, because both the tag and the pixels are read from it. I read the tag before convert, so it does not depend on what loading the pixels does to the object.

Pillow can be built without WebP, and it reads compressed TIFF through libtiff, which can be missing too. Failing in that case would blame the toolkit for the machine's setup. Pillow's features.check answers the question for the names webp and libtiff, so I ask it before the loop over depths and drop the files that cannot be read. Asking there instead of inside the loop means three short Python runs at most, not three for each depth.

The uncompressed TIFF needs no optional codec, since Pillow reads it with its own raw decoder. That gives me something I can demand on every machine where the test gets this far. The present ASSERT_NE on ours4.bmp guards against a list of checks that has quietly become too short, and I add the same guard for ours3-none.tif and ours4-none.tif. An error in the filtering could then not remove all of the TIFF coverage unnoticed.

A failed save should say why. For the new files I pass an IoStatus and print its message beside the path, because with four variants at two depths a bare false would say little. The file names contain the variant, as in ours4-lzw.tif, and the script already prints the paths in bad, so a mismatch can be traced to one combination of depth and option when the script is run by hand.

Two comments have to follow the change. The one above the test lists the formats and would be incomplete, and the one at the top of the file speaks only of loading foreign files, so it gets a sentence about the other direction. The toolkit itself does not change, and the files checked today are still saved and compared in the same way.

@@ -4,7 +4,8 @@
 // 16-bit; JPEG baseline, 4:4:4, progressive and grey, decoded to the same bytes as Pillow's
 // libjpeg decode; CMYK (Pillow's, Adobe's inverted form) and YCCK (ImageMagick's) JPEG to the
 // same bytes as OpenCV's decode; and WebP, TIFF and GIF of every variant (see
-// make_webp_tiff_gif_files.py).
+// make_webp_tiff_gif_files.py). The other way round, Pillow and ImageMagick read the PNG, BMP, PNM,
+// JPEG, lossless WebP and TIFF files the toolkit saves.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -111,13 +112,50 @@
 
 namespace {
 
-// The other way round: Pillow reads the PNG, BMP and PPM files the toolkit writes, and ImageMagick
-// its PAM files, with the pixels that were saved (JPEG: Pillow's decode equals ours).
+// A WebP or TIFF file the toolkit saves without loss: the end of its name, the options of the save,
+// the codec Pillow needs to read it ("" for none) and the values a TIFF's Compression tag (259) may
+// have, as a Python tuple (empty for WebP).
+struct SavedVariant {
+    std::string name;
+    imaging::SaveOptions options;
+    std::string codec;
+    std::string compressions;
+};
+
+// True when the installed Pillow was built with the codec (a name its features.check knows).
+bool pillow_has(const std::string& python, const std::string& codec) {
+    return io_test::run(python + " -c \"import sys; from PIL import features; sys.exit(0 if features.check('" +
+                        codec + "') else 1)\"");
+}
+
+// Lossless WebP and TIFF of every compression, less those the installed Pillow has no codec for.
+std::vector<SavedVariant> variants_pillow_reads(const std::string& python) {
+    imaging::SaveOptions webp, deflate, lzw, none;
+    webp.webp_lossless = true;
+    deflate.tiff_compression = imaging::TiffCompression::Deflate;
+    lzw.tiff_compression = imaging::TiffCompression::Lzw;
+    none.tiff_compression = imaging::TiffCompression::None;
+    const std::vector<SavedVariant> all = {
+        {"lossless.webp", webp, "webp", "()"},
+        {"deflate.tif", deflate, "libtiff", "(8, 32946)"},  // TIFF has two numbers for Deflate
+        {"lzw.tif", lzw, "libtiff", "(5,)"},
+        {"none.tif", none, "", "(1,)"},
+    };
+    std::vector<SavedVariant> readable;
+    for (const SavedVariant& variant : all)
+        if (variant.codec.empty() || pillow_has(python, variant.codec)) readable.push_back(variant);
+    return readable;
+}
+
+// The other way round: Pillow reads the PNG, BMP, PPM, lossless WebP and TIFF files the toolkit
+// writes, and ImageMagick its PAM files, with the pixels that were saved (JPEG: Pillow's decode
+// equals ours); a TIFF has the compression that was asked for.
 TEST(IoForeignFiles, OtherReadersReadOurFiles) {
     const std::string python = IMAGING_PYTHON;
     if (access(python.c_str(), X_OK) != 0 || !io_test::run(python + " -c 'import PIL'"))
         GTEST_SKIP() << "Pillow is not installed";
     io_test::TempDir dir;
+    const std::vector<SavedVariant> variants = variants_pillow_reads(python);
     std::string checks;
     for (int depth : {3, 4}) {
         test_support::Image image(io_test::photo_like(29, 13, depth, 5));
@@ -145,12 +183,26 @@
             checks += "check('" + path + "', '" + dir.path() + "/expected" + std::to_string(depth) + "', '" +
                       (depth == 4 ? "RGBA" : "RGB") + "')\n";
         }
+        for (const SavedVariant& variant : variants) {
+            const std::string path = dir.path() + "/ours" + std::to_string(depth) + "-" + variant.name;
+            IoStatus status;
+            ASSERT_TRUE(imaging::save_image(image.get(), path.c_str(), imaging::FileFormat::ByExtension,
+                                            variant.options, &status))
+                << path << ": " << status.message;
+            checks += "check('" + path + "', '" + dir.path() + "/expected" + std::to_string(depth) + "', '" +
+                      (depth == 4 ? "RGBA" : "RGB") + "', " + variant.compressions + ")\n";
+        }
     }
     ASSERT_NE(checks.find("ours4.bmp"), std::string::npos);
+    // Pillow reads uncompressed TIFF without any codec, so these are always among the checks.
+    ASSERT_NE(checks.find("ours3-none.tif"), std::string::npos);
+    ASSERT_NE(checks.find("ours4-none.tif"), std::string::npos);
     const std::string script = dir.path() + "/check.py";
     std::ofstream(script) << "import sys\nfrom PIL import Image\nbad = []\n"
-                             "def check(path, expected, mode):\n"
-                             "    if Image.open(path).convert(mode).tobytes() != open(expected, 'rb').read():\n"
+                             "def check(path, expected, mode, compressions=()):\n"
+                             "    image = Image.open(path)\n"
+                             "    stored = not compressions or image.tag_v2.get(259) in compressions\n"
+                             "    if not stored or image.convert(mode).tobytes() != open(expected, 'rb').read():\n"
                              "        bad.append(path)\n"
                           << checks << "print(' '.join(bad))\nsys.exit(1 if bad else 0)\n";
     EXPECT_TRUE(io_test::run(python + " '" + script + "'")) << "run " << script;
